The launch agent takes app installations back only when SIGINT or SIGTERM arrives after start-up is over. Clients can already be served while the agent is still claiming its service names, so an installation may be running by then. A stop signal in that phase, another agent holding a name, a failed claim or an unload during start-up ends the agent at once and can leave a partial download or a half-placed app behind. Those exits should also take installations back, within the existing four-second grace. A stop signal during start-up should end with status 0; the other exit statuses stay.

The agent already has the right rule for leaving, but it applies the rule in one place only. The handler of the `SignalWatcher` calls `VendorAppInstallation::stopAll` and quits when that is done, or when `kStopGrace` has passed. Its comment gives the reason: neither a download nor a half-placed copy should outlive the agent. The watcher is the last thing `run` makes before `QCoreApplication::exec()`, so the rule holds only once the agent has finished starting.

Start-up is not a quiet phase, though. `run` makes the factory first and then asks `claimOf` about each service name in turn, and each question may wait up to ten seconds. An `Owned` answer means that the name is served from that moment. The factory hands peers' requests to its services without waiting for `run`, so a client can probably start an installation through an early name while a later one is still in question.

From that point there are four ways out that skip the rule. A SIGTERM or SIGINT finds no watcher, so the default action ends the process. `Claim::TakenByAnother` returns 0 straight away, `Claim::Failed` prints the problem and returns 1, and the check in `wasUnloadedWhileStarting` returns 0. None of these three returns calls `stopAll`, so an installation that has begun is simply cut off.

The remedy is to make leaving something that every one of these exits shares. I introduce a small `Departure` record with two flags, `begun` and `ended`. `beginLeaving` holds what the signal handler does today: it calls `stopAll` and sets the grace timer, and whichever finishes first marks the departure as ended and calls `quit`. `leave` is for a start-up that goes no further. It begins the departure if nothing has done so yet, runs the main loop until the departure has ended, and passes the exit status through.

Calling `stopAll` just before each `return` would not be enough. It is asynchronous and reports on the main queue, so returning right after it would cut the installation off just as today. Something has to run the main loop until the report comes, and `MainRunLoop::runUntil` already does that job in `claimOf`. I also prefer it to entering `exec()` on a failed start, because `exec()` would then need its result replaced with the status of the failure.

The watcher has to exist before the factory does, because making the factory is probably what claims the names. I therefore move it to just after the logger is set up. The consequence is that a signal no longer ends the process by itself during start-up, so start-up has to react to it. `claimOf` now takes the departure, and its wait ends either when the answer has come or when `departure.begun` is true. In the second case it returns a new `Claim::Abandoned`, and `run` leaves with status 0.

Waking that wait needs some care. `runUntil` checks its condition after every item of the main queue, while the watcher's handler runs from a socket notifier and may not count as an item. That does no harm, because `beginLeaving` always puts work on the main queue: the report of `stopAll`, and at the latest the timer after four seconds. This assumes that `runUntil` also serves socket notifiers when the program has a `QCoreApplication`. Its contract says that main-queue work arrives through the application's event loop there, so I expect it to, but a test has to confirm it.

A signal can also arrive between the last claim and `exec()`. No loop runs in that stretch, so the signal waits in the watcher's pipe and the event loop reads it as soon as it starts. The handler then calls `beginLeaving`, and the later `quit` finds a running loop to end. In the opposite case, where `quit` comes during start-up, it has no `exec()` to end. `leave` does not depend on it, because it looks at `ended`, which is set just before `quit` is called.

Take a SIGTERM that arrives while the agent waits for its third name and an installation is downloading. Under the present lines the process dies from the signal, and the temporary folder stays on disk. Under the new lines `begun` becomes true, the wait for the third name ends with `Claim::Abandoned`, and `leave` waits until the installation has been cancelled. `run` then returns 0. If the cancellation hangs, the timer ends the wait four seconds after the signal was handled.

Now take an instance whose second name answers with `NameTakenError`. Today `run` logs that another agent serves the name and returns 0 at once. With the change it logs the same message, calls `stopAll` and then returns 0. When no installation is running, `stopAll` has nothing to wait for, so the extra cost should be one pass through the main queue. When one is running, this instance keeps the names it holds for up to four seconds longer. That is a fair price for not abandoning a copy halfway.

Several causes can coincide, for example a second SIGTERM, or a signal that arrives while a failed claim is already being wound up. The `begun` flag makes only the first call to `beginLeaving` count, so the grace runs from the first cause and later signals do not start it again. A failed claim still returns 1 even if a signal arrives during its wait, because `leave` returns the status it was given. The queued work holds the `Departure` through a `shared_ptr`, so a timer that has not fired when `run` returns never refers to a dead object.

One effect needs accepting. Signals are now held while the factory is being made, because nothing runs the main loop during that call. If making the factory blocked for long, a stop would wait for it, whereas today the process would die at once. `launchctl` kills an agent that does not stop within a few seconds, so that case still has an end.

Tests should start the agent as a process of its own, because `stopAll` also cancels every installation started afterwards in the same process. One test should hold back the answer for a name, send SIGTERM, and expect status 0 well before the ten-second claim timeout. Another should occupy one name while an installation runs through a different one, and expect status 0 with no temporary folder left behind. A third should make a claim fail and expect status 1 with the same message on `errors`. SIGTERM after start-up should still end the agent with status 0.

@@ -19,18 +19,57 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <memory>
 
 namespace {
 
-// How long a stop waits for the app installations it takes back.
+// How long a leaving agent waits for the app installations it takes back.
 constexpr auto kStopGrace = std::chrono::seconds(4);
 
-enum class Claim { Owned, TakenByAnother, Failed };
+// The agent's leaving, whatever the cause; its fields live on the main
+// thread. Shared with the work that ends it, which may outlast `run`.
+struct Departure {
+    bool begun = false;
+    bool ended = false;
+};
+
+// An app installation under way is taken back first, so that neither its
+// download nor a half-placed copy outlives the agent; launchctl gives a
+// stopping agent a few seconds before it kills it. Only the first call
+// counts. Ends the application's event loop, if it runs by then.
+void beginLeaving(const std::shared_ptr<Departure>& departure) {
+    if (departure->begun) {
+        return;
+    }
+    departure->begun = true;
+    const auto end = [departure] {
+        departure->ended = true;
+        QCoreApplication::quit();
+    };
+    VendorAppInstallation::stopAll(platform::DispatchQueue::main(), end);
+    platform::DispatchQueue::main()->after(kStopGrace, end);
+}
+
+// Leaves from a start-up that goes no further. The names already claimed
+// are served meanwhile, so a client may have an installation under way
+// even then. Answers the status once the departure has ended.
+int leave(const std::shared_ptr<Departure>& departure, int status) {
+    beginLeaving(departure);
+    if (!departure->ended) {
+        platform::MainRunLoop::runUntil([&] { return departure->ended; });
+    }
+    return status;
+}
+
+// Abandoned: the agent was told to stop before the answer counted.
+enum class Claim { Owned, TakenByAnother, Failed, Abandoned };
 
 // Whether the factory's adaptor for the name owns it. The answer hops to
 // the main queue, where the loop waiting for it runs, so that it ends the
-// wait as soon as it lands; its fields live there.
-Claim claimOf(AFXServicesFactory& factory, const QString& serviceName, QString* problem) {
+// wait as soon as it lands; its fields live there. A departure that begins
+// meanwhile ends the wait too.
+Claim claimOf(AFXServicesFactory& factory, const QString& serviceName, const Departure& departure,
+              QString* problem) {
     struct Answer {
         bool came = false;
         std::optional<platform::Error> error;
@@ -51,9 +90,13 @@
                 answer->came = true;
             });
         });
-    if (!platform::MainRunLoop::runUntil([&] { return answer->came; }, std::chrono::seconds(10))) {
+    if (!platform::MainRunLoop::runUntil([&] { return answer->came || departure.begun; },
+                                         std::chrono::seconds(10))) {
         *problem = QStringLiteral("the services factory did not answer for %1").arg(serviceName);
         return Claim::Failed;
+    }
+    if (departure.begun) {
+        return Claim::Abandoned;
     }
     if (!answer->error) {
         return Claim::Owned;
@@ -87,38 +130,41 @@
 
 int KestrelAgentProcess::run(std::FILE* errors) {
     AFXSetupLogger(QStringLiteral("KestrelAgent"));
+    // Watched before the factory claims any name: from then on there may be
+    // an installation to take back.
+    const auto departure = std::make_shared<Departure>();
+    platform::SignalWatcher stops({SIGINT, SIGTERM}, [departure](int signal) {
+        BRLogInfo("Stopping on signal %@", platform::Value(static_cast<std::int64_t>(signal)));
+        beginLeaving(departure);
+    });
     const QList<AFXServiceClass> classes = KestrelServerClasses();
     const auto factory =
         AFXServicesFactory::makeWithServicesClasses(classes, QString::fromLatin1(TierName), nullptr);
     for (const AFXServiceClass& serviceClass : classes) {
         QString problem;
-        switch (claimOf(*factory, serviceClass.interprocessServiceName, &problem)) {
+        switch (claimOf(*factory, serviceClass.interprocessServiceName, *departure, &problem)) {
         case Claim::Owned:
             break;
         case Claim::TakenByAnother:
             BRLogInfo("Another agent serves %@ already; this one leaves",
                       serviceClass.interprocessServiceName);
-            return 0;
+            return leave(departure, 0);
         case Claim::Failed:
             std::fprintf(errors, "Kestrel: %s\n", qUtf8Printable(problem));
-            return 1;
+            return leave(departure, 1);
+        case Claim::Abandoned:
+            return leave(departure, 0);
         }
     }
     if (wasUnloadedWhileStarting(classes)) {
         BRLogInfo("The launch agent was unloaded while it started; this one leaves");
-        return 0;
+        return leave(departure, 0);
     }
     BRLogInfo("Serving the desktop client's services");
     // The environment is fetched at once, so that the first caller rarely
     // waits for it; only the instance that serves does so.
     factory->fetchCurrentEnvironmentUpdated(false, [](const auto&) {});
-    platform::SignalWatcher stops({SIGINT, SIGTERM}, [](int signal) {
-        BRLogInfo("Stopping on signal %@", platform::Value(static_cast<std::int64_t>(signal)));
-        // An app installation under way is taken back first, so that neither
-        // its download nor a half-placed copy outlives the agent; launchctl
-        // gives a stopping agent a few seconds before it kills it.
-        VendorAppInstallation::stopAll(platform::DispatchQueue::main(), [] { QCoreApplication::quit(); });
-        platform::DispatchQueue::main()->after(kStopGrace, [] { QCoreApplication::quit(); });
-    });
+    // A stop signal that came since the last claim is still in the watcher's
+    // pipe; the event loop reads it as it starts.
     return QCoreApplication::exec();
 }
